The tests of the colour balance store leave much of its promised behaviour open. The pictures they feed it are the same for every path that has one, so a curve kept under the wrong file goes unnoticed, and the check that a file without a picture is not tried again only waits a moment. Pin down asking while a measurement runs, the queue's order, finishing queued files before the store goes, blocking reads from several threads, a picture that arrives late, and agreement between background and blocking measurement of a real clip. Live tiles and export both depend on this.

The store has two ways in. `ready` is for the live tiles: it never blocks, answers the kept curve or none, and puts the measurement on the "balance" queue. `read` is for export rendering: any thread may call it, and it waits. Both share the kept curves, so the interesting faults are where the two meet, and the present scheduling test touches that only at its end, from one thread.

The first weakness is the picture source. The lambda in the test answers `solid(QColor(128, 128, 128))` for every path except "broken". Every curve that can be kept is therefore equal, and a store that filed the curve of one path under another would still satisfy each comparison. I want at least one path with a visibly different picture.

The second weakness is when an ask is recorded. The lambda first spins until `release` is true and only then appends to `asked`. While the source is held, the test has no way to know whether the worker has entered it. The second `ready("a")` may come before the job has started or while it runs, depending on the scheduler. The case that matters for a tile, which repeats its question while the measurement is under way, is hit only by luck.

The third weakness is the negative check. After asking for "broken" again, the test calls `spinFor(0.05)` and then compares the list with {"a", "broken"}. If the store did schedule the file again and the worker was slow to wake on a busy machine, the list would still have two entries at that moment and this check would pass. The result of the `spinUntil` before it is also thrown away, so a timeout there shows up only as a confusing list mismatch later.

I replace the lambda with a small helper, `Pictures`, used by all the store tests. It notes the path under a mutex on entry and waits on `held` afterwards, so the length of `asked()` tells a test that a measurement has begun. It gives (150, 120, 120) for "cast" and mid-grey for the rest. Keeping the lambda and copying it into each new test would also work, but then the mutex, the list and the flag would be repeated each time, and the subtle order of noting and waiting with them.

With that, the first part of the test becomes exact. It holds the source, asks for "a", waits until one ask is noted, and only then asks for "a" again and for "broken". The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. Leaving the test while `held` is true would destroy the store, whose queue finishes its jobs before joining, and the job would spin forever. A failed expectation goes on to the release instead.

For the negative check I use the queue itself instead of a pause. It is a serial queue and runs its jobs in the order given. If I ask for "broken" again and then for "cast", and wait for the curve of "cast", any second measurement of "broken" must already have been noted. Take a store that wrongly reschedules: under the present lines the list reads {"a", "broken"} if the worker is late, and the check passes. Under the new lines it reads {"a", "broken", "broken", "cast"} and the comparison with {"a", "broken", "cast"} fails on each run. A longer pause would merely make the miss rarer and the suite slower.

A file with no picture stays pending for `ready`, while `read` still tries it. The test already covers the failing read, but not what follows when the picture turns up, for instance because the file was still being copied. I let the helper's `broken` flag be cleared and read again: the read must give the curve, and `ready` must then give it too, although the path was once scheduled without result. The list of asks ends as {"a", "broken", "cast", "broken", "broken"}, which also shows that the final `ready` and the read of "a" measured nothing by the time it is compared.

Destruction deserves its own case. The queue is the last member of the store so that it is drained before the members its jobs use are destroyed. A later reordering of members would compile quietly and break this. The new test holds the source, asks for "c", "a", "broken" and "b", releases, and lets the store go at once. At the release no more than the first job is under way, so the other three are still waiting at that point, just ahead of the store's closing scope. Afterwards the asks must equal the four names in that order. The names are deliberately unsorted, and the one without a picture sits in the middle, so that it is seen not to stop those behind it.

For the blocking side I start eight threads, four reading "grey" and four reading "cast", and check each answer against the curve of its own picture. A guard asserts first that the two curves differ, since otherwise the case would prove nothing. Each thread writes only its own element of the array and all are joined before the array is read, so the test has no race of its own.

I do not check how often the source is asked during those reads. Nothing in the store's contract promises that two simultaneous reads of one file share a measurement, and both may well measure it. What is promised is that the curve is kept. So I take the list after the joins, ask `ready` for both files, and then measure "last" in the background as the marker. The list may have grown by "last" alone, which shows that a curve kept by a read reaches the tiles without new work.

I thought about also checking that a read of one file goes ahead while the queue is held on another. It seems likely from the way the class is laid out, but its description says only that `read` blocks and measures now. A wrong guess there would hang the program rather than fail a check, so I leave that out.

The final test uses real clips, but there the default source is reached only through `read`. I add that `ready` on the same store gives the kept curve, and that a second, fresh store arrives at an equal curve through its queue. That runs the default source on the queue's own thread, which is where the tiles depend on it. The clip is the short one, so the fallback to the first picture is part of what is compared.

The new code needs `<thread>` and `<vector>`. The file already uses `std::this_thread` without including the header itself, so naming it puts that right as well. No production code changes. Each expectation rests on what the store and its queue promise, and the present checks stay, with the timed one replaced by the ordered one.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 QImage solid(QColor colour, QSize size = {100, 100}) {
@@ -35,6 +37,38 @@
 }
 
 double valueAt(const std::array<double, 3>& c, double x) { return c[0] + c[1] * x + c[2] * x * x; }
+
+// The pictures a store measures in place of files', and the paths it asked for, in order. An ask
+// is noted before it waits for `held`, so a test can act while a measurement is under way.
+struct Pictures {
+    std::atomic<bool> held{false};
+    std::atomic<bool> broken{true};  // the file "broken" has no picture
+
+    static QImage of(const QString& path) {
+        return solid(path == "cast" ? QColor(150, 120, 120) : QColor(128, 128, 128));
+    }
+    static Balance::Curve curve(const QString& path) { return Balance::measure(of(path)); }
+
+    Balance::FrameSource source() {
+        return [this](const QString& path) -> std::optional<QImage> {
+            {
+                QMutexLocker locker(&mutex_);
+                asked_ << path;
+            }
+            while (held) std::this_thread::yield();
+            if (broken && path == "broken") return std::nullopt;
+            return of(path);
+        };
+    }
+    QStringList asked() {
+        QMutexLocker locker(&mutex_);
+        return asked_;
+    }
+
+private:
+    QMutex mutex_;  // guards asked_
+    QStringList asked_;
+};
 }  // namespace
 
 TEST(Balance, WorkedCoefficients) {
@@ -114,35 +148,65 @@
 }
 
 TEST(Balance, ReadyMeasuresEachFileOnceInTheBackground) {
-    QMutex mutex;
-    QStringList asked;
-    std::atomic<bool> release{false};
-    Balance balance([&](const QString& path) -> std::optional<QImage> {
-        while (!release) std::this_thread::yield();  // held until both asks are in
-        QMutexLocker locker(&mutex);
-        asked << path;
-        if (path == "broken") return std::nullopt;
-        return solid(QColor(128, 128, 128));
-    });
+    Pictures pictures;
+    pictures.held = true;
+    Balance balance(pictures.source());
     EXPECT_EQ(balance.ready("a"), std::nullopt);
+    // Asked again while it is being measured. No ASSERT while held: the store would never go.
+    EXPECT_TRUE(spinUntil([&] { return pictures.asked().size() == 1; }));
     EXPECT_EQ(balance.ready("a"), std::nullopt);
     EXPECT_EQ(balance.ready("broken"), std::nullopt);
-    release = true;
+    pictures.held = false;
     std::optional<Balance::Curve> curve;
     ASSERT_TRUE(spinUntil([&] { return (curve = balance.ready("a")).has_value(); }));
     EXPECT_EQ(*curve, Balance::measure(solid(QColor(128, 128, 128))));
-    spinUntil([&] { QMutexLocker l(&mutex); return asked.size() == 2; });
-    // A file with nothing to measure is not scheduled again; a blocking read still tries it.
+    ASSERT_TRUE(spinUntil([&] { return pictures.asked().size() == 2; }));
+    // A file with nothing to measure is not scheduled again: the queue runs in order, so a second
+    // measurement of it would come before that of "cast".
     EXPECT_EQ(balance.ready("broken"), std::nullopt);
-    spinFor(0.05);  // a negative check: it is not measured again meanwhile
-    {
-        QMutexLocker locker(&mutex);
-        EXPECT_EQ(asked, QStringList({"a", "broken"}));
-    }
+    ASSERT_TRUE(spinUntil([&] { return balance.ready("cast").has_value(); }));
+    EXPECT_EQ(pictures.asked(), QStringList({"a", "broken", "cast"}));
+    // A blocking read still tries it, and keeps its curve once there is a picture.
     EXPECT_EQ(balance.read("broken"), std::nullopt);
     EXPECT_EQ(balance.read("a"), curve);  // kept: not measured again
-    QMutexLocker locker(&mutex);
-    EXPECT_EQ(asked, QStringList({"a", "broken", "broken"}));
+    pictures.broken = false;
+    EXPECT_EQ(balance.read("broken"), Pictures::curve("broken"));
+    EXPECT_EQ(balance.ready("broken"), Pictures::curve("broken"));
+    EXPECT_EQ(pictures.asked(), QStringList({"a", "broken", "cast", "broken", "broken"}));
+}
+
+TEST(Balance, QueuedFilesAreMeasuredInOrderBeforeTheStoreGoes) {
+    Pictures pictures;
+    pictures.held = true;
+    const QStringList files({"c", "a", "broken", "b"});
+    {
+        Balance balance(pictures.source());
+        for (const QString& file : files) EXPECT_EQ(balance.ready(file), std::nullopt);
+        pictures.held = false;  // at most the first is under way as the store goes
+    }
+    EXPECT_EQ(pictures.asked(), files);
+}
+
+TEST(Balance, ReadsFromSeveralThreadsKeepEachFilesOwnCurve) {
+    const Balance::Curve grey = Pictures::curve("grey");
+    const Balance::Curve cast = Pictures::curve("cast");
+    ASSERT_NE(grey, cast);
+    Pictures pictures;
+    Balance balance(pictures.source());
+    std::array<std::optional<Balance::Curve>, 8> curves;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < curves.size(); ++i)
+        threads.emplace_back([&, i] { curves[i] = balance.read(i % 2 ? "cast" : "grey"); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i], i % 2 ? cast : grey) << i;
+
+    // ready() gives what the reads kept and schedules nothing for it: only "last" is measured.
+    QStringList asked = pictures.asked();
+    EXPECT_EQ(balance.ready("grey"), grey);
+    EXPECT_EQ(balance.ready("cast"), cast);
+    ASSERT_TRUE(spinUntil([&] { return balance.ready("last").has_value(); }));
+    asked << "last";
+    EXPECT_EQ(pictures.asked(), asked);
 }
 
 TEST(Balance, MeasuresTheFrameAtFiveSecondsElseTheFirst) {
@@ -178,5 +242,10 @@
     const auto curve = balance.read(shortFile);
     ASSERT_TRUE(curve);
     EXPECT_EQ(*curve, Balance::measure(*first));
+    EXPECT_EQ(balance.ready(shortFile), curve);  // kept by the read
+    // Measured on the queue's thread, the file gives the same curve.
+    Balance background;
+    ASSERT_TRUE(spinUntil([&] { return background.ready(shortFile).has_value(); }));
+    EXPECT_EQ(background.ready(shortFile), curve);
     EXPECT_EQ(balance.read(shortFile + ".missing"), std::nullopt);
 }
